Loading a full photo from the cache pulls the complete entry, over half a megabyte, into memory before anything in it is compared with the photo's current state. An entry made from an older version of the photo, or one with a damaged thumbnail, costs the same read as a good one and is then thrown away. A good one is held in memory twice, as raw bytes and as images. An unusable entry should be refused as early as its contents allow, and a good one should load without that second copy. Entries already on disk must stay valid, and the accepted entries must stay the same.

ReadCachedPhoto calls ReadHead with `whole` set to true, and ReadHead passes EntryBytes to ReadStart as the number of bytes to read. ReadStart checks the file's length, resizes a string to the full entry and fills it in one read. Only then does ReadHead look at the magic, the size, the time and the path. The order is therefore backwards for a full read: the cheapest and most likely reason to refuse an entry is examined after all the expensive work is done.

Take a photo with a 20-byte path. Its header is 8 bytes of magic, 8 of size, 8 of time, 4 of path length and the 20 of the path, so 48 bytes. The thumbnail is 60 by 60 at two bytes a pixel, or 7200 bytes, and the picture is 500000. With the two 4-byte checksums the entry is 507256 bytes. If the player has edited the photo and its modification time has moved, the present code reads all 507256 bytes and then returns false at the `mtime` comparison, which only needed bytes 16 to 23.

The second cost falls on good entries. While GetPixels builds the two surfaces, the string with the raw entry is still alive, so the 500000 picture bytes exist once in the string and once in the surface. That duplication is not needed for correctness. It only exists because GetPixels and Crc both work on offsets into one large string.

The smallest fix would be to call ReadHead with `whole` false first, and then again with true once the key matches. That refuses stale entries early, but a good entry then has its header and thumbnail read and checked twice, and the large string remains. The format is already laid out front to back, with each checksum directly after the bytes it covers, so I prefer to open the file once and consume it in that order.

I introduce a small struct, EntryReader, which holds the open stream and the checksum of the part being read. TakeBytes reads the next bytes and carries the checksum over them. TakePixels uses it one row at a time, and TakeChecksum compares the stored value with the running one and resets it to 0 for the next part. Free functions on a plain struct fit this file better than a class with private state, since its existing helpers are free functions too.

Carrying a checksum across several reads means that Crc has to accept a starting value. zlib's crc32 is designed for this: its first argument is the value so far, and feeding it a buffer in pieces gives the same result as feeding it at once. The new Crc takes that value, a pointer and a length. The writer passes 0 in both places, which is what the present Crc does with its fixed 0L, so the stored checksums stay the same.

For the header I do not want to parse field by field from a stream. Every field in it is determined by the PhotoKey, so the reader can build the header it expects and compare bytes. HeadOf builds it, and WriteCachedPhoto starts its buffer with the same function. Today the writer appends the fields and ReadHead separately knows their offsets, `at + 8`, `at + 16` and `at + 20`; with one builder the two sides cannot drift apart.

Byte equality accepts exactly the headers that the separate comparisons accept. The magic, the 8-byte size, the 4-byte path length and the path are each compared for equality now, and their little-endian encoding is one-to-one at these widths, because the path length is capped by kMaxPathBytes before anything is built. The time deserves a second look because it is signed. A time of -1 is written as eight 0xFF bytes, and HeadOf gives the same eight bytes for a key with -1, so times before the clock's epoch still match without the cast back to int64_t.

With the same 20-byte path and a changed time, the new ReadHead takes 48 bytes, finds that they differ from the expected header and returns null. No surface is allocated and no pixel is decoded. The stream may fetch somewhat more than 48 bytes into its own buffer, so I do not claim that exactly 48 bytes leave the disk, but the bulk of the 500000 picture bytes is never requested. If the header matches and a thumbnail byte is damaged, the reader asks for 48 + 7200 + 4 = 7252 bytes and stops at the first checksum.

For a good entry, TakePixels keeps one row of raw bytes, which is 1000 bytes for the picture and 120 for the thumbnail, and reuses that string for every row. I considered reading straight into the memory that Row returns, but the entry is little-endian by definition, so that would need a byte swap on some machines. Decoding each row through GetLe keeps the format independent of the host and still removes the large copy.

One consequence is that pixels are decoded before their checksum is known to hold. That is safe as long as no unchecked surface escapes. ReadHead returns the thumbnail only after TakeChecksum succeeds, and ReadCachedPhoto returns the picture only after the second one does. A failure in between returns null or nullopt, and the local surface is released.

The exact length check in ReadStart stays at the front, now in OpenEntry, so truncated and grown entries are still refused before anything is read. A file could still shrink between that check and the reads, so a short read is treated as a failure too: TakeBytes returns false, TakePixels returns null, and the entry is refused. When ReadHead succeeds, the stream stands at the first picture byte with a checksum of 0, which is what ReadCachedPhoto relies on to continue without any offset of its own.

On the writing side the full buffer remains, because ReplaceFileContents takes the contents as one string. The signatures of ReadCachedThumb and ReadCachedPhoto stay as they are. The shelf code asks for the thumbnail alone in one case and for the whole photo in another, so both readers have to work from the same file, and sharing ReadHead keeps their idea of a valid header and thumbnail identical. The opening comment says that ReadCachedPhoto reads the whole file, which no longer holds for a refused entry, so I reword it.

A test should write an entry and read it back through both readers, comparing the pixels of both images. It should then pin the refusals: a key with another size, another time or another path of the same length, and an entry one byte short or long. A flipped byte in the thumbnail must make both readers refuse, while a flipped byte in the picture must leave ReadCachedThumb working and make ReadCachedPhoto return nothing. A round trip with a negative `mtime` is worth having as well. A comparison of a freshly written entry with a fixed expected header would guard the stored format.

@@ -3,15 +3,15 @@
  * every number stored little-endian. An entry holds the magic bytes, an 8-byte size, an 8-byte
  * modification time, a 4-byte path length and the path. After these come the thumbnail pixels, a
  * CRC-32 over everything before it, the picture pixels and a CRC-32 over the picture alone.
- * Because the first checksum ends at the thumbnail, ReadCachedThumb reads only that far, while
- * ReadCachedPhoto reads the whole file and also checks the second. Entry names come from a hash of
+ * Both readers take these parts in order and stop at the first that fails: a header that does not
+ * match the key ends the read before any pixels are decoded. ReadCachedThumb stops after the first
+ * checksum; ReadCachedPhoto goes on to the picture and the second. Entry names come from a hash of
  * the photo path, and PruneCachedPhotos deletes every entry whose name no current path hashes to.
  */
 #include "pictures/PhotoCache.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +44,19 @@
 void PutLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The header of an entry made for this key, used both to write one and to check one. The time is
+// stored as the bits of the int64, so negative times work too. For a 20-byte path it is
+// 8 + 8 + 8 + 4 + 20 = 48 bytes.
+std::string HeadOf(const PhotoKey& key) {
+    std::string head(kMagic, sizeof kMagic);
+    PutLe(head, key.size, 8);
+    PutLe(head, static_cast<uint64_t>(key.mtime), 8);
+    PutLe(head, key.path.size(), 4);
+    head += key.path;
+    return head;
+}
+
 uint64_t GetLe(const std::string& in, size_t at, int bytes) {
     uint64_t v = 0;
     // The cast through uint8_t keeps a negative char from sign-extending into the higher bits. The
@@ -52,10 +65,9 @@
     return v;
 }
 
-// A CRC-32 started from 0 over bytes [from, from + length).
-uint32_t Crc(const std::string& bytes, size_t from, size_t length) {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(length)));
+// The CRC-32 `crc` carried on over `length` more bytes; a fresh one starts from 0.
+uint32_t Crc(uint32_t crc, const char* bytes, size_t length) {
+    return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
 
 // Row by row at 2 bytes a pixel, so the output length is Width*Height*2. This matches the fixed
@@ -66,52 +78,69 @@
         for (int x = 0; x < image.Width(); ++x) PutLe(out, row[x], 2);
     }
 }
-// Every pixel is overwritten, so the fill state does not matter. The caller must provide
-// side*side*2 bytes starting at `at`.
-SurfacePtr GetPixels(const std::string& in, size_t at, int side) {
+
+// An entry file read front to back, with the checksum of the part being read.
+struct EntryReader {
+    std::ifstream in;
+    uint32_t crc = 0;
+};
+
+// The next `length` bytes, which the running checksum then covers too.
+bool TakeBytes(EntryReader& entry, size_t length, std::string& bytes) {
+    bytes.resize(length);
+    if (!entry.in.read(bytes.data(), static_cast<std::streamsize>(length))) return false;
+    entry.crc = Crc(entry.crc, bytes.data(), length);
+    return true;
+}
+
+// The next side*side pixels, with only one row of raw bytes held at a time; null when the file ends
+// early. The caller must not hand the image on before TakeChecksum has confirmed it.
+SurfacePtr TakePixels(EntryReader& entry, int side) {
     auto image = std::make_shared<Surface>(side, side, Unfilled{});
+    std::string bytes;
     for (int y = 0; y < side; ++y) {
+        if (!TakeBytes(entry, static_cast<size_t>(side) * 2, bytes)) return nullptr;
         uint16_t* row = image->Row(y);
-        for (int x = 0; x < side; ++x, at += 2) row[x] = static_cast<uint16_t>(GetLe(in, at, 2));
+        for (int x = 0; x < side; ++x) row[x] = static_cast<uint16_t>(GetLe(bytes, static_cast<size_t>(x) * 2, 2));
     }
     return image;
 }
 
-// The first `length` bytes of the file, when the file is exactly `whole` long.
-bool ReadStart(const std::string& path, size_t length, size_t whole, std::string& bytes) {
+// Ends a part: true when the stored checksum that follows is the running one. The next part starts
+// from 0 again.
+bool TakeChecksum(EntryReader& entry) {
+    const uint32_t made = entry.crc;
+    std::string stored;
+    if (!TakeBytes(entry, 4, stored)) return false;
+    entry.crc = 0;
+    return GetLe(stored, 0, 4) == made;
+}
+
+// Opens the entry at its first byte, when the file is exactly `whole` bytes long.
+bool OpenEntry(const std::string& path, size_t whole, EntryReader& entry) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     // An entry of any length other than the expected one, whether truncated or grown, is refused
     // before anything is read.
     if (ec || size != whole) return false;
-    std::ifstream in(path, std::ios::binary);
-    bytes.resize(length);
-    return in && in.read(bytes.data(), static_cast<std::streamsize>(length));
-}
-
-// The entry's header and thumbnail checked against the key: the thumbnail's
-// offset when they hold.
-bool ReadHead(const std::string& entry, const PhotoKey& key, bool whole, std::string& bytes) {
-    // With whole false, only the header, the thumbnail and its CRC are read, skipping the 500000
-    // picture bytes. With whole true, the full entry is read so that ReadCachedPhoto can check the
-    // second checksum on the same bytes.
-    if (key.path.size() > kMaxPathBytes) return false;
-    const size_t head = HeadBytes(key.path.size());
-    const size_t thumbEnd = head + kThumbBytes + 4;
-    if (!ReadStart(entry, whole ? EntryBytes(key.path.size()) : thumbEnd, EntryBytes(key.path.size()), bytes)) {
-        return false;
-    }
-    if (!std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin())) return false;
-    size_t at = sizeof kMagic;
-    if (GetLe(bytes, at, 8) != key.size) return false;
-    // The time is stored as the bits of the int64 and cast back, so negative times also compare
-    // correctly.
-    if (static_cast<int64_t>(GetLe(bytes, at + 8, 8)) != key.mtime) return false;
-    if (GetLe(bytes, at + 16, 4) != key.path.size()) return false;
-    if (bytes.compare(at + 20, key.path.size(), key.path) != 0) return false;
-    // The stored CRC covers the header as well as the thumbnail, so a damaged size, time or path
-    // fails here too.
-    return GetLe(bytes, head + kThumbBytes, 4) == Crc(bytes, 0, head + kThumbBytes);
+    entry.in.open(path, std::ios::binary);
+    return entry.in.is_open();
+}
+
+// Opens the entry and takes its header and thumbnail: the thumbnail when both hold for the key, null
+// otherwise. `entry` is then left at the first picture byte.
+SurfacePtr ReadHead(const std::string& path, const PhotoKey& key, EntryReader& entry) {
+    if (key.path.size() > kMaxPathBytes) return nullptr;
+    if (!OpenEntry(path, EntryBytes(key.path.size()), entry)) return nullptr;
+    // An entry made for another path or another state of the photo is refused here, before its
+    // pixels are decoded.
+    const std::string wanted = HeadOf(key);
+    std::string head;
+    if (!TakeBytes(entry, wanted.size(), head) || head != wanted) return nullptr;
+    SurfacePtr thumb = TakePixels(entry, kThumbSide);
+    // This checksum covers the header as well as the thumbnail.
+    if (!thumb || !TakeChecksum(entry)) return nullptr;
+    return thumb;
 }
 
 }  // namespace
@@ -145,21 +174,19 @@
 SurfacePtr ReadCachedThumb(const std::string& cacheFolder, const PhotoKey& key) {
     // An empty cache folder turns the cache off: nothing is read, written or pruned.
     if (cacheFolder.empty()) return nullptr;
-    std::string bytes;
-    if (!ReadHead(PhotoEntryPath(cacheFolder, key.path), key, false, bytes)) return nullptr;
-    return GetPixels(bytes, HeadBytes(key.path.size()), kThumbSide);
+    EntryReader entry;
+    return ReadHead(PhotoEntryPath(cacheFolder, key.path), key, entry);
 }
 
 std::optional<OwnPicture> ReadCachedPhoto(const std::string& cacheFolder, const PhotoKey& key) {
     if (cacheFolder.empty()) return std::nullopt;
-    std::string bytes;
-    if (!ReadHead(PhotoEntryPath(cacheFolder, key.path), key, true, bytes)) return std::nullopt;
-    // The picture starts after the header, the thumbnail and the thumbnail's 4-byte CRC.
-    const size_t full = HeadBytes(key.path.size()) + kThumbBytes + 4;
-    if (GetLe(bytes, full + kFullBytes, 4) != Crc(bytes, full, kFullBytes)) return std::nullopt;
+    EntryReader entry;
     OwnPicture picture;
-    picture.thumb = GetPixels(bytes, HeadBytes(key.path.size()), kThumbSide);
-    picture.full = GetPixels(bytes, full, kPictureSide);
+    picture.thumb = ReadHead(PhotoEntryPath(cacheFolder, key.path), key, entry);
+    if (!picture.thumb) return std::nullopt;
+    // ReadHead has left the entry at the picture, with its checksum started anew.
+    picture.full = TakePixels(entry, kPictureSide);
+    if (!picture.full || !TakeChecksum(entry)) return std::nullopt;
     return picture;
 }
 
@@ -172,19 +199,15 @@
         return false;
     }
     if (!MakePrivateFolder((fs::path(cacheFolder) / kEntryFolder).string())) return false;
-    std::string bytes(kMagic, sizeof kMagic);
+    std::string bytes = HeadOf(key);
     bytes.reserve(EntryBytes(key.path.size()));
-    PutLe(bytes, key.size, 8);
-    PutLe(bytes, static_cast<uint64_t>(key.mtime), 8);
-    PutLe(bytes, key.path.size(), 4);
-    bytes += key.path;
     PutPixels(bytes, *picture.thumb);
     // This checksum covers the magic, the key fields, the path and the thumbnail.
-    PutLe(bytes, Crc(bytes, 0, bytes.size()), 4);
+    PutLe(bytes, Crc(0, bytes.data(), bytes.size()), 4);
     const size_t full = bytes.size();
     PutPixels(bytes, *picture.full);
     // This checksum covers the picture bytes only, so the thumbnail can be checked without them.
-    PutLe(bytes, Crc(bytes, full, kFullBytes), 4);
+    PutLe(bytes, Crc(0, bytes.data() + full, kFullBytes), 4);
     return ReplaceFileContents(PhotoEntryPath(cacheFolder, key.path), bytes);
 }
 
